The extraction test for an entry with a bad checksum promises in its name that the file is stamped, but it checks just messages, status and contents. It should also confirm the file gets that entry's own date and time, so a lost stamp is noticed.

DamagedEntryIsWrittenAndStamped builds an entry whose stored checksum is 0x1234, extracts it with X, and checks the exit status, the CRC warning and the contents "damaged". Nothing looks at the modification time, so the second half of the test's name is unproven. If the program skipped the stamp after a failed checksum, A.TXT would carry the time of the run and the test would still pass.

I read the modification time with stat, convert it with localtime_r and compare all six fields, from year to second. The entry also needs a stamp of its own. Entry defaults to 15 June 2021, 13:45:30, which stored() gives to ordinary entries as well. A value that differs from this default ties the result to the header of the damaged entry. I choose 31 December 1999, 23:59:58, because month, day, hour and minute are then at the top of their ranges, so a field cut short in unpacking would show. The seconds are even because the header holds them halved: 58 is stored as 29 and comes back exactly.

Take a file stamped with the moment of extraction. At present the test accepts it, since of the file itself only the text "damaged" is compared. With the new checks, the year comparison expects 1999 and fails. For a correctly stamped file, the date field is 10143 and the time field is 49021, both within uint16_t, and every comparison holds.

The stat check has to be fatal: if A.TXT is missing, the zeroed st would otherwise add misleading date failures on top of the real one. The new checks come after the existing ones, so a wrong message or wrong contents is still reported first. The comparison is in local time, and the program probably interprets the header's stamp in the same way. The program itself needs no change, provided it already does what the test's name says.

@@ -326,11 +326,16 @@
   EXPECT_EQ(tm.tm_sec, 30);
 }
 
+// A bad checksum costs the file neither its contents nor its date and time.
 TEST(KobwexExtract, DamagedEntryIsWrittenAndStamped) {
   wexfix::Entry e;
   e.name = "A.TXT";
   e.data = "damaged";
   e.crc = 0x1234;
+  // Not the default stamp, so that the date found below can only come from this header. The
+  // seconds are stored halved and must be even to come back exactly.
+  e.date = ((1999 - 1980) << 9) | (12 << 5) | 31;  // 31 December 1999
+  e.time = (23 << 11) | (59 << 5) | (58 / 2);      // 23:59:58
   cli::ScratchDir dir;
   dir.write(ARCHIVE, wexfix::entry(e) + end_mark());
   cli::RunResult r = cli::run(KOBWEX_PATH, {"X", "WORK", "A.TXT"}, "", dir.path());
@@ -340,6 +345,17 @@
   EXPECT_EQ(command_output(r.out),
             "Extracting file: A.TXT\nWARNING: File A.TXT fails CRC check\n");
   EXPECT_EQ(dir.read("A.TXT"), "damaged");
+  // Fatal, because a missing file would otherwise be reported as a wrong date too.
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.file("A.TXT").c_str(), &st), 0);
+  std::tm tm {};
+  ::localtime_r(&st.st_mtime, &tm);
+  EXPECT_EQ(tm.tm_year + 1900, 1999);
+  EXPECT_EQ(tm.tm_mon + 1, 12);
+  EXPECT_EQ(tm.tm_mday, 31);
+  EXPECT_EQ(tm.tm_hour, 23);
+  EXPECT_EQ(tm.tm_min, 59);
+  EXPECT_EQ(tm.tm_sec, 58);
 }
 
 // The output directory takes up to 63 characters with its separator; a path
